The shell benchmark reports each of its five timings only as a mean over all repetitions. A few slow repetitions, such as a stalled disk write or a late hand-over, shift that figure and cannot be told apart from a general slowdown. The unchanged-write timing even includes one write that does change the file.

For every timing, please also report the typical repetition and the slow tail, as further lines in the same "<name> <value> <unit>" form. The existing names must stay and keep meaning the mean, so that results remain comparable with earlier ones.

Every measurement in this benchmark follows the same pattern: read the clock, run a loop, then hand the start time and the repetition count to `MicrosecondsSince`. That function reads the clock once more and divides. The result is one mean per measurement, and whatever happened inside the loop is lost by the time `Print` runs.

That is a weak figure for this kind of work. The settings store keeps no cache, so each read opens the file and each changing write replaces it under a lock. The hand-over goes through a socket. These operations have a stable usual cost and an occasional expensive outlier from the file system or the scheduler. A mean mixes the two, so someone comparing two runs cannot tell whether the code became slower or one repetition was unlucky.

Suppose 499 hand-over round trips take 10 us each and one stalls for 100 ms. The present lines compute (4990 + 100000) / 500 and print `handover_round_trip 209.98 us`, which describes none of the 500 round trips. With the samples kept, the same run still prints 209.98 under that name, but it also prints 10.00 for the median and 10.00 for the 95th percentile. The reader sees at once that the typical cost is fine and that the mean was pulled up by something rare.

The unchanged-write measurement has this problem built in. Its own comment says that the first call moves the value from 699 to 42 and so really writes. If that write costs 400 us and the other 199 calls cost 20 us each, the mean is 21.90 us, although a call that changes nothing costs 20. With 200 samples, neither the median nor the 95th percentile is affected by that single call, so both give 20.00. I could store 42 before timing starts instead, but that would change what the existing name measures and break comparison with older figures. I prefer to leave the loop's work alone and let the new lines give the cleaner answer.

To get a distribution I need a time for each repetition, and writing that into five loops by hand would repeat the same bookkeeping five times. I therefore put the loop into one template, `Measure`, which takes the name, the repetition count and a callable that receives the index. The index matters because the changing-write measurement stores `500 + i`; the other callables ignore it. A template rather than `std::function` keeps the call direct, so no indirect call is added to what is being timed.

Inside `Measure`, I read the clock once before the loop and once after each repetition, and each sample runs from the previous reading to the current one. Two readings per repetition would leave small gaps between samples. With consecutive readings the samples cover the whole loop, so the mean can still be the full elapsed time divided by the repetition count, as it is today. The vector is reserved before the first reading, so it does not reallocate while the loop is being timed. Sorting and printing happen after the last reading.

There is a small price: each repetition now includes one clock read and one `push_back`. The old loops read the clock only at their two ends, so the means may rise slightly. That should be far below the cost of opening a settings file or sending a datagram, and I accept it. It would be a poor trade for a measurement in the nanosecond range, but these operations all involve system calls.

For the summary I choose the median and the 95th percentile and leave out the maximum. The maximum of the unchanged-write samples would normally be the one changing write, so it would say nothing about unchanged writes, and a maximum varies a lot between runs in any case. The 95th percentile still moves when slow repetitions are more than a handful: with 200 samples, it takes eleven slow ones to reach it.

`Percentile` uses the nearest-rank rule, so it always returns a time that was really measured and never an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 2000 reads, the median is the 1000th sample in ascending order and the 95th percentile is the 1900th. For 200 samples, the ranks are 100 and 190, and for 500 they are 250 and 475. An empty vector would be invalid, but every repetition count here is a positive constant, so a comment stating the precondition is enough.

The output format needs care, because a script may collect these lines. The mean keeps its exact name, its two decimals and its unit, and comes first in each group. The two new lines append `_median` and `_p95` to that name, so they have the same three fields and a lookup by full name finds what it found before. A consumer that counts lines or matches only the beginning of a name would notice the difference: there are now fifteen lines instead of five. Whether such a consumer exists still has to be checked. The comment at the top of the file should describe the new lines, since it is the only description of the output there.

The work inside the loops must stay the same. The catalogue object has to be declared inside the callable, so that its construction and destruction remain within the timed repetition. Send and dispatch must stay together in one callable, because they alternate on one thread and a repetition is meant to be a full round trip. `kMessages` stays a named constant in `main`, because the count of received messages is probably compared with it at the end. `MicrosecondsSince` has no use left once the loops have moved, so a plain conversion from a clock duration takes its place, and `Print` takes a `std::string` because the names are now composed.

A check of this should pin down structure and not speed. A run should print fifteen lines of three fields, with each of the five old names followed by its `_median` and `_p95` lines, and within a group the 95th percentile must never be below the median. The mean has no such fixed order, since one extreme outlier can lift it above both. For `Percentile` itself, the samples 1, 2, 3 and 4 should give 2 at 50 percent and 4 at 95 percent, which covers the rounding up of the rank.

@@ -1,13 +1,18 @@
 // Prints "<name> <value> <unit>" lines: settings reads and writes on a file
 // like the editor's, loading the Russian catalogue and one hand-over message
-// through the mailbox.
+// through the mailbox. Every timing gives three lines: the mean under its plain
+// name, then the median and the 95th percentile of the single repetitions under
+// the name with "_median" and "_p95" appended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/InterfaceLanguage.h"
 #include "shell/MoCatalogue.h"
@@ -19,10 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the clock once on entry and returns the mean per repetition as a fraction: 2000 reads in
-// 5000 us give 2.5.
-double MicrosecondsSince(Clock::time_point start, int repetitions) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repetitions;
+// A span of the clock in microseconds, with its fraction: 2500 ns give 2.5.
+double Microseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 // A settings file with the editor's sections and some history.
@@ -41,7 +45,39 @@
   return text;
 }
 
-void Print(const char* name, double value, const char* unit) { std::printf("%s %.2f %s\n", name, value, unit); }
+void Print(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.2f %s\n", name.c_str(), value, unit);
+}
+
+// The sample at the nearest rank, so always a time that was measured: of 200 samples, 95 percent
+// gives the 190th. The samples are in ascending order and not empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls step(0), step(1), ... and prints the mean, the median and the 95th percentile of the calls.
+template <typename Step>
+void Measure(const std::string& name, int repetitions, Step step) {
+  std::vector<double> samples;
+  // Reserved ahead, so that no repetition pays for growing the list.
+  samples.reserve(static_cast<std::size_t>(repetitions));
+  const auto start = Clock::now();
+  auto previous = start;
+  for (int i = 0; i < repetitions; ++i) {
+    step(i);
+    // One reading ends this sample and starts the next, so the samples leave no gap and the mean
+    // covers the whole loop.
+    const auto now = Clock::now();
+    samples.push_back(Microseconds(now - previous));
+    previous = now;
+  }
+  const double mean = Microseconds(previous - start) / repetitions;
+  std::sort(samples.begin(), samples.end());
+  Print(name, mean, "us");
+  Print(name + "_median", Percentile(samples, 50), "us");
+  Print(name + "_p95", Percentile(samples, 95), "us");
+}
 
 }  // namespace
 
@@ -61,31 +97,23 @@
   banvero::TsIni ini(file);
 
   constexpr int kReads = 2000;
-  auto start = Clock::now();
-  for (int i = 0; i < kReads; ++i) (void)ini.ReadString("History", "Item3", "");
-  Print("ini_read_last_key", MicrosecondsSince(start, kReads), "us");
+  Measure("ini_read_last_key", kReads, [&](int) { (void)ini.ReadString("History", "Item3", ""); });
 
   constexpr int kWrites = 200;
-  start = Clock::now();
   // The values run from 500 to 699 and the file starts with 1, so each call stores something new.
-  for (int i = 0; i < kWrites; ++i) ini.WriteInteger("Common", "FormWidth", 500 + i);
-  Print("ini_write_changed", MicrosecondsSince(start, kWrites), "us");
-  start = Clock::now();
-  // Only the first call changes the value, from 699 to 42; the other 199 repeat what is stored, so
-  // the mean includes one changing write.
-  for (int i = 0; i < kWrites; ++i) ini.WriteInteger("Common", "FormWidth", 42);
-  Print("ini_write_unchanged", MicrosecondsSince(start, kWrites), "us");
+  Measure("ini_write_changed", kWrites, [&](int i) { ini.WriteInteger("Common", "FormWidth", 500 + i); });
+  // Only the first call changes the value, from 699 to 42; the other 199 repeat what is stored. The
+  // mean includes that one changing write; it is too rare to move the median or the 95th percentile.
+  Measure("ini_write_unchanged", kWrites, [&](int) { ini.WriteInteger("Common", "FormWidth", 42); });
 
   const std::string catalogue = banvero::CataloguePath(banvero::ProgramFolder(), "ru");
   constexpr int kLoads = 200;
-  start = Clock::now();
   // A fresh object per pass keeps one load from profiting from the last; its construction and
   // destruction are timed too.
-  for (int i = 0; i < kLoads; ++i) {
+  Measure("catalogue_load_ru", kLoads, [&](int) {
     banvero::TMoCatalogue mo;
     mo.LoadFile(catalogue);
-  }
-  Print("catalogue_load_ru", MicrosecondsSince(start, kLoads), "us");
+  });
 
   // Both ends share the folder and the mailbox name, which is how they meet; only the receiver is
   // activated.
@@ -98,14 +126,12 @@
   banvero::TsMailSlot sender(folder);
   sender.SetMailBox("Banvero");
   constexpr int kMessages = 500;
-  start = Clock::now();
   // Sending and dispatching alternate on this one thread, so one pass is a full round trip and
   // messages do not pile up.
-  for (int i = 0; i < kMessages; ++i) {
+  Measure("handover_round_trip", kMessages, [&](int) {
     sender.Send(".", "/home/operator/boards/shop.$$$ 3");
     receiver.WaitAndDispatch(1000);
-  }
-  Print("handover_round_trip", MicrosecondsSince(start, kMessages), "us");
+  });
   // The receiver is shut down while its folder still exists.
   receiver.SetActive(false);
 
